The zoom benchmark gives one figure per monitor size, and that figure covers opening the level window, building its 20 items and painting them. When it rises on a larger monitor, nobody can tell whether painting more pixels or building the screen is the cause.

I want the run to also report how long a repaint of the already shown level screen takes, and how long a repaint of a single item button takes, each with the zoom beside it. Opening and closing the screen must not count in these two. A repaint that paints nothing must show as an error, not as a very fast figure. The existing figure keeps its name and meaning.

BM_ShowLevelScreen20 is the one benchmark registered here. Its timed region runs from the call to ZobrazOkno to the PauseTiming call in the runner's hook, after the window has been shown, repainted and its events processed. Making the window, reading the list, creating the buttons, the first show and the painting all end up in one number.

That number is meant to be compared between monitor sizes, and its parts should behave differently there. Building the screen probably costs about the same at any zoom, since the layout works in logical pixels. Painting should grow with the physical pixels. A sum of the two hides the growth of either.

An illustration with invented values shows the effect. Suppose building takes 20 ms at any zoom and painting takes 5 ms at zoom 1. A monitor twice as wide and twice as high has four times the pixels, so painting might take 20 ms there. The present figure goes from 25 to 40 ms, a ratio of 1.6, which says little about painting. A repaint figure of its own goes from 5 to 20 ms, a ratio of 4, and names the cause at once.

I considered splitting the existing figure by pausing the timer when the runner receives the window, before the show call. That would depend on how much of the screen ZobrazOkno has built by then, and the present check cannot settle it, because itemCount counts visible buttons and needs the window shown. It would also change what the existing figure means. Timing repaint on a screen that is already up has neither problem, and the remainder of the opening figure gives a rough idea of the building cost.

I add two cases. Repainting the whole window is the cost that should follow the monitor's pixels. Repainting one item button is the small update that the learner probably causes by pointing at an item or pressing it. It should grow with the zoom alone, so it tells apart a slow background from slow buttons.

The timing loop for both cases goes inside the runner's hook. The hook is the moment when the level window exists and is shown, and ZobrazOkno closes the screen after the hook returns. A range-for over the benchmark state starts the timer when the loop begins and stops it when the loop ends. Opening the screen before the loop and closing it afterwards therefore stay out of the figure without any PauseTiming or ResumeTiming calls, which have a cost of their own that would matter for a repaint as short as one button's.

The main risk of a repaint benchmark is that it measures nothing. QWidget::repaint returns at once for a widget that is hidden or scrolled out of view, and the result would look like excellent performance. So before timing I do one untimed repaint with an event filter on an item button and require that a Paint event reaches it. For the window case this also shows that the repaint reaches the children and not just the window's own surface. The filter is taken off before the loop, so it costs the timed repaints nothing.

The choice of button needs the same care. On a monitor smaller than the designed layout the canvas scrolls, so a button can be visible in Qt's sense and still lie outside the viewport. I take the first item button whose visibleRegion is not empty. If there is none, or the items are not all 20 there, or the paint check fails, the loop never starts and the case is reported through SkipWithError. The error is also what the benchmark library needs here, because a function that neither runs its loop nor reports a skip trips the library's own check.

The three benchmarks now share the course, the placing of levels 1 and 2, the opening of level 2 and the closing steps, so I move these into Course and a small course() function. The course is still created once, on first use, and still lives as long as the application. The level places are still set once before a benchmark's loop, and restore(2) still precedes every ZobrazOkno call, so the opening figure covers the same work as before.

The button search keeps its conditions: direct children of centralwidget that carry the runtime property and are visible. It now returns the buttons instead of their number, since one of them is needed for painting. The 20-item check becomes a comparison of the list's size with kItems, which accepts and rejects the same screens as before.

The closing steps are shared unchanged in effect: the hook is cleared, the first message the prompter kept becomes an error, and the zoom counter is set. The prompter keeps its message for the rest of the run, so a message shown during the opening benchmark also fails the repaint cases. I think that is right, because any message means the course did not build as intended and no later figure deserves trust.

I give the new cases the zoom counter and no other. A counter for painted pixels would be tempting, but the CSV reporter of the benchmark library expects the same counters in every benchmark of a run, and adding one to the opening benchmark would alter its output. All three use milliseconds, so the figures can be set side by side without conversion.

The run's output gains two figures after the existing one. bench/zoom_ratios compares the figures of a run, and whether it picks them by name or takes whatever it finds still has to be checked. BM_ShowLevelScreen20 keeps its name, unit and counter and is still registered first, which should suit either way of reading, but the script deserves a look before its results are relied on.

To verify this, I would run the program at 1024x768 and at 2048x1536 and expect three figures each time, none of them an error, with zoom 1 in the first run and zoom 2 in the second. A size below the designed layout, such as 800x600, is worth a run as well, because it exercises the choice of a button that is actually in view. The window repaint should rise more steeply between the first two sizes than the opening does, though by how much is for the measurements to say.

@@ -2,6 +2,10 @@
 // given in ORBINO_BENCH_MONITOR (WIDTHxHEIGHT, 1024x768 when not given),
 // zoomed as the program zooms it there. Run once per monitor size by
 // bench/zoom_ratios, which compares the figures of one run.
+//
+// Repaints of the shown screen and of one item button are timed on their
+// own as well, so that painting, which grows with the monitor's pixels, can
+// be told from building the screen.
 //
 // The monitor is the offscreen platform's screen, so the figures do not
 // depend on an X server; the zoom and the layout's virtual screen are
@@ -20,8 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -61,6 +67,26 @@
 };
 
 constexpr int kItems = 20;
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        paints += e->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
+// Whether a repaint of `widget` paints `item` too: a repaint that Qt drops
+// would otherwise be timed as a very fast one.
+bool repaintReaches(QWidget* widget, QWidget* item) {
+    PaintCounter counter;
+    item->installEventFilter(&counter);
+    widget->repaint();
+    item->removeEventFilter(&counter);
+    return counter.paints > 0;
+}
 
 struct Course {
     QTemporaryDir dir;
@@ -108,47 +134,112 @@
         main->show();
         QApplication::processEvents();
     }
-    static int itemCount(TForm1* w) {
-        int n = 0;
+    // Level 2 is the 20-item list of the first day.
+    void placeLevelScreen() {
+        main->takeLevel(1);
+        st.levels.restorePlace(1, QStringLiteral("01._deň"), st.levels.listFile(1));
+        st.levels.restorePlace(2, QStringLiteral("01._deň"), QStringLiteral("zoznam.txt"));
+    }
+    // Returns when the runner's hook is done and the screen is closed again.
+    void openLevelScreen() {
+        st.levels.restore(2);
+        main->guard([&] { main->ZobrazOkno(); });
+    }
+    // The end of every benchmark: a message the program showed is an error.
+    void finish(benchmark::State& state) {
+        runner.onExec = nullptr;
+        if (!prompter.first.isEmpty())
+            state.SkipWithError(qPrintable(prompter.first));
+        state.counters["zoom"] = QGuiApplication::primaryScreen()->devicePixelRatio();
+    }
+    static QList<QPushButton*> itemButtons(TForm1* w) {
+        QList<QPushButton*> items;
         for (auto* b : w->findChild<QWidget*>("centralwidget")
                            ->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            n += b->property("runtime").toBool() && b->isVisible() ? 1 : 0;
-        return n;
-    }
-};
+            if (b->property("runtime").toBool() && b->isVisible())
+                items << b;
+        return items;
+    }
+    // The first item button not scrolled out of view, or null.
+    static QPushButton* itemInView(TForm1* w) {
+        const QList<QPushButton*> items = itemButtons(w);
+        for (auto* b : items)
+            if (!b->visibleRegion().isEmpty())
+                return b;
+        return nullptr;
+    }
+    // Shows and paints the window; true when it has all its items.
+    static bool showPainted(TForm1* w) {
+        w->show();
+        w->repaint();
+        QApplication::processEvents();
+        return itemButtons(w).size() == kItems;
+    }
+};
+
+// The one course of the run; lives as long as the application.
+Course* course() {
+    static Course* c = new Course;
+    return c;
+}
 
 // ZobrazOkno with the window shown and painted at the zoom, as the learner
 // sees it; closing it again is not timed.
 void BM_ShowLevelScreen20(benchmark::State& state) {
-    static Course* c = new Course; // lives as long as the application
-    AppState& st = c->st;
+    Course* c = course();
     bool built = false;
     c->runner.onExec = [&](TForm1* w) {
-        w->show();
-        w->repaint();
-        QApplication::processEvents();
-        built = Course::itemCount(w) == kItems;
+        built = Course::showPainted(w);
         state.PauseTiming();
     };
-    c->main->takeLevel(1);
-    st.levels.restorePlace(1, QStringLiteral("01._deň"), st.levels.listFile(1));
-    st.levels.restorePlace(2, QStringLiteral("01._deň"), QStringLiteral("zoznam.txt"));
+    c->placeLevelScreen();
     for (auto _ : state) {
-        st.levels.restore(2);
         built = false;
-        c->main->guard([&] { c->main->ZobrazOkno(); });
+        c->openLevelScreen();
         state.ResumeTiming();
         if (!built) {
             state.SkipWithError("the level screen was not shown with 20 items");
             break;
         }
     }
-    c->runner.onExec = nullptr;
-    if (!c->prompter.first.isEmpty())
-        state.SkipWithError(qPrintable(c->prompter.first));
-    state.counters["zoom"] = QGuiApplication::primaryScreen()->devicePixelRatio();
+    c->finish(state);
 }
 BENCHMARK(BM_ShowLevelScreen20)->Unit(benchmark::kMillisecond);
+
+enum class Repaint { Window, Item };
+
+// Repaints of the level screen while it is shown; opening it before and
+// closing it after are not timed.
+void timeRepaint(benchmark::State& state, Repaint what) {
+    Course* c = course();
+    bool timed = false;
+    c->runner.onExec = [&](TForm1* w) {
+        if (!Course::showPainted(w))
+            return;
+        QPushButton* item = Course::itemInView(w);
+        QWidget* widget = what == Repaint::Window ? static_cast<QWidget*>(w) : item;
+        if (!item || !repaintReaches(widget, item))
+            return;
+        for (auto _ : state)
+            widget->repaint();
+        timed = true;
+    };
+    c->placeLevelScreen();
+    c->openLevelScreen();
+    if (!timed)
+        state.SkipWithError("the level screen was not shown and repainted with 20 items");
+    c->finish(state);
+}
+
+void BM_RepaintLevelScreen20(benchmark::State& state) {
+    timeRepaint(state, Repaint::Window);
+}
+BENCHMARK(BM_RepaintLevelScreen20)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintItemButton(benchmark::State& state) {
+    timeRepaint(state, Repaint::Item);
+}
+BENCHMARK(BM_RepaintItemButton)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
